The responsiveness test claims that the GUI thread keeps serving its 10 ms timer while a long overview is built, but it measures past that moment. Its single set of figures also covers the repaint and the 50 ms of events that follow the build, and the closing call counts as a tick although the timer did not fire. A GUI thread that stalls during the build can therefore still pass. Judge the tick count and the CPU share on the build itself, make sure no overview exists beforehand, and keep the present check and figures for the whole measurement, drawing included.

The test promises one thing: while the overview of a long file is built, the GUI thread stays free. What it measures is a longer stretch. `GuiTicks` starts just before `strip.show()`, and `stop()` runs only after the wait for the overview, a `strip.repaint()` and `test::runEventsFor(50)`. Both expectations read totals over that whole stretch, so part of what they judge happens when there is nothing left to build.

The tick count suffers most. During the 50 ms of events after the build the GUI thread is nearly idle, so a 10 ms timer can fire about five times there. In addition, `stop()` calls `tick()` to close the last interval, and `tick()` always increments `ticks`. That adds one more although no timeout was delivered. Roughly six of the eleven ticks that `EXPECT_GT(ticks.ticks, 10)` needs can thus come from outside the build.

Take a build during which the timer fires only 5 times because the GUI thread is mostly blocked. With five ticks in the trailing 50 ms and the one from `stop()`, the present count is 5 + 5 + 1 = 11, which is greater than 10, and the test passes. Counted at the moment the overview arrives, the figure is 5, and the same expectation fails. That is the answer the test should give.

The CPU share has a weaker form of the same flaw. Suppose the GUI thread uses 110 ms of the process's 500 ms during the build, which is 22 percent. If the trailing stretch then adds 10 ms on the GUI thread and 110 ms on other threads, the totals are 120 ms of 620 ms. A fifth of 620 is 124, so the present check passes, while at the end of the build 110 is not below 100 and the check fails. Work unrelated to the overview should not be able to dilute the share.

The simplest remedy would be to stop measuring as soon as the wait returns. I don't want that, because the existing comment deliberately keeps the drawing of the new overview inside the measurement, and the GUI thread's work there is worth watching too. Moving the end forward would drop the drawing from the CPU check. I need two readings from one measurement: one when the overview is there and one after it has been drawn.

Two `GuiTicks` objects, or a reset between two phases, would also give separate numbers. A reset, however, cuts an interval that spans the boundary in two, so the longest wall gap and the longest run of GUI work over the whole test could come out smaller than they do today. A reading that leaves the measurement running avoids this. I therefore replace `stop()` with a const `soFar()` that returns a small `GuiLoad` value, and the counters behind it become private.

`soFar()` has to treat the open interval, the time since the last tick, with care. It must count towards `longestCpu` and `longestGap`, as it does today through the final `tick()`, or a long block just before the reading would go unnoticed. It must not count as a tick. So the method takes the maximum of the stored value and the open interval without storing anything, and copies `ticks` as it stands. The restart of `wall` and the update of `lastCpu` stay in `tick()`, which now runs only when the timer fires.

No existing check gets weaker. The whole-measurement comparison against a fifth of the process's CPU time stays, now on the second reading, and the same comparison joins it for the first. The tick expectation moves to the first reading. Since `ticks` never decreases and both readings start from the same moment, more than ten ticks at the first reading implies more than ten at the second, so a separate expectation for the whole would add nothing.

The stricter checks should hold for the program as it is. The fixture's comment says that decoding twenty minutes of sound takes the overview seconds, which leaves room for far more than ten ticks of a 10 ms timer. The CPU share up to the arrival of the overview should be no worse than over the whole: the repaint is GUI work, and leaving it out takes at least as much off the thread's figure as a fifth of what it takes off the process's. Only a machine that finishes the decoding in about a tenth of a second could come near the tick threshold, and there the fixture would be too short for this test anyway.

The measurement also relies on the build starting inside it. The strip keeps the overview in step only while it shows, so before `strip.show()` there should be none. I assert that `state.waveform` holds no value before the timer starts. If an overview were ever prepared while the file opens, the wait would return almost at once and the figures would describe an idle editor. The new assertion says so directly, where today the only hint would be a puzzlingly low tick count.

For reading a failure, both sets of numbers should be printed. One small helper prints the existing sentence with a label in front, once for the build and once with the drawing. The recorded properties `longestGapMs` and `longestGuiCpuMs` keep their names and still describe the whole measurement, so anyone comparing them over time sees the same quantity. The printed tick count for the whole comes out one lower, because the closing call no longer counts. The file also calls `std::printf` without including `<cstdio>`, and since the helper depends on that call, I include the header.

The wall-clock figures stay printed and not asserted. The comment above the test explains that on a shared machine they measure the scheduler, and nothing here changes that. I extend that comment to say which moments the assertions refer to. What the test then pins down is that the timer fires more than ten times before the overview is there, and that the GUI thread's share of the CPU time stays below a fifth both at that moment and after the drawing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 using namespace morvane;
@@ -37,9 +38,19 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// A 10 ms timer on the GUI thread that records the longest wall-clock gap between two of its
-// ticks, the most CPU time the GUI thread spent between two, and the CPU time of the thread and
-// of the whole process from its start to stop().
+// What the GUI thread did from the start of a measurement to one moment of it; times in
+// milliseconds.
+struct GuiLoad {
+    int ticks = 0;
+    // Between two ticks: the most CPU time of the GUI thread and the longest wall-clock gap.
+    double longestCpu = 0;
+    double longestGap = 0;
+    // Since the start: the CPU time of the GUI thread and of the whole process.
+    double threadCpu = 0;
+    double processCpu = 0;
+};
+
+// A 10 ms timer on the GUI thread that measures the thread's load from its construction on.
 class GuiTicks {
 public:
     GuiTicks() {
@@ -51,18 +62,18 @@
         firstProcess = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
         timer.start(10);
     }
-    void stop() {
-        tick();
-        timer.stop();
-        threadTotal = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - firstThread;
-        processTotal = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - firstProcess;
+    // The load up to now; the measurement goes on. The time since the last tick counts for the
+    // longest gap and the longest work, but it is no tick: the timer has not fired.
+    GuiLoad soFar() const {
+        const double cpu = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+        GuiLoad load;
+        load.ticks = ticks;
+        load.longestCpu = std::max(longestCpu, cpu - lastCpu);
+        load.longestGap = std::max(longestGap, double(wall.nsecsElapsed()) / 1e6);
+        load.threadCpu = cpu - firstThread;
+        load.processCpu = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - firstProcess;
+        return load;
     }
-
-    double longestCpu = 0;
-    double longestGap = 0;
-    double threadTotal = 0;
-    double processTotal = 0;
-    int ticks = 0;
 
 private:
     void tick() {
@@ -79,15 +90,27 @@
     double lastCpu = 0;
     double firstThread = 0;
     double firstProcess = 0;
+    double longestCpu = 0;
+    double longestGap = 0;
+    int ticks = 0;
 };
+
+void printLoad(const char* label, const GuiLoad& load) {
+    std::printf("%s: GUI thread over %d ticks: at most %.1f ms of its own work between two, "
+                "longest wall gap %.1f ms; %.0f of the process's %.0f ms of CPU\n",
+                label, load.ticks, load.longestCpu, load.longestGap, load.threadCpu,
+                load.processCpu);
+}
 
 } // namespace
 
 // While the overview of a long file is built the GUI thread keeps serving a 10 ms timer: the
 // decoding runs on a worker, and the GUI thread only starts the job, takes the result and draws
-// it. What is asserted is that structural property, measured in CPU time, which a loaded
-// machine does not inflate: the GUI thread does a small part of the process's work (were the
-// decoding on it, it would do nearly all). The wall-clock gaps between ticks and the GUI
+// it. What is asserted is that structural property: the timer fires more than ten times before
+// the overview is there, and, measured in CPU time, which a loaded machine does not inflate,
+// the GUI thread does a small part of the process's work, both up to that moment and with the
+// drawing after it (were the decoding on it, it would do nearly all).
+// The wall-clock gaps between ticks and the GUI
 // thread's longest run of its own work are printed, not asserted: on a shared machine they
 // measure the scheduler (an idle timer alone sees gaps of tens of milliseconds there), and CPU
 // time charged to the GUI thread includes the interrupts the workers' memory unmapping sends
@@ -104,23 +127,26 @@
     PrimaryTimelineWaveformStrip strip(model,
                                        model.componentRegistry().get<PrimaryWaveformEditing>());
     strip.resize(1600, 69);
+    // The overview is built for the shown strip, inside the measurement.
+    ASSERT_FALSE(state.waveform->has_value());
     GuiTicks ticks;
     strip.show();
     ASSERT_TRUE(test::waitUntil([&] { return !state.isLoading && state.waveform->has_value(); }));
+    const GuiLoad build = ticks.soFar();
     // The strip draws the new overview before the measurement ends.
     strip.repaint();
     test::runEventsFor(50);
-    ticks.stop();
+    const GuiLoad whole = ticks.soFar();
 
     ASSERT_TRUE(state.waveform.get()->isValid());
     EXPECT_NEAR(state.waveform.get()->duration, 1200, 1);
-    RecordProperty("longestGapMs", int(ticks.longestGap));
-    RecordProperty("longestGuiCpuMs", int(ticks.longestCpu));
-    std::printf("GUI thread over %d ticks: at most %.1f ms of its own work between two, longest "
-                "wall gap %.1f ms; %.0f of the process's %.0f ms of CPU\n",
-                ticks.ticks, ticks.longestCpu, ticks.longestGap, ticks.threadTotal,
-                ticks.processTotal);
-    EXPECT_GT(ticks.ticks, 10);
+    RecordProperty("longestGapMs", int(whole.longestGap));
+    RecordProperty("longestGuiCpuMs", int(whole.longestCpu));
+    printLoad("Building the overview", build);
+    printLoad("Building and drawing it", whole);
+    // Ticks that come once the overview is there say nothing about its building.
+    EXPECT_GT(build.ticks, 10);
     // The decoding is the process's work, not the GUI thread's.
-    EXPECT_LT(ticks.threadTotal, ticks.processTotal / 5);
+    EXPECT_LT(build.threadCpu, build.processCpu / 5);
+    EXPECT_LT(whole.threadCpu, whole.processCpu / 5);
 }
